The polyphone benchmark gives one figure for both passes together, so a slowdown cannot be traced to the lexical pass, to the prosodic pass, or to the rules that polyphones trigger. We want the lexical pass timed by itself, once on the usual sentence and once on a sentence of the same shape with no polyphones in it. Results should also carry a per-syllable rate, because the sentence rates for 20 and 80 syllables do not compare. A sentence that the engine rejects must show up as an error instead of a speed. The existing benchmark keeps its name, lengths and input.

BM_PolyphoneSentence loads the tables, builds a random sentence and times ProcessUtt with dyzType 0 and runMode 0. According to the engine's header, this runs the lexical pass with the rule table and hand rules, and then the prosodic pass with tone sandhi and erhua. The result is a single number per length. If that number gets worse, nothing in the output says which pass is responsible.

Two smaller weaknesses sit in the same function. The result of ProcessUtt goes straight into DoNotOptimize, so a false return counts as a processed sentence. A rejected sentence would probably return early and look very fast. The only rate reported is sentences, and the comment beside it already admits that the figures for 20 and 80 syllables are not per syllable.

The engine already offers the switch I need. Its header says that dyzType 0 runs both passes, 1 does nothing, and any other value runs the lexical pass only. Passing 2 therefore times the lexical pass through the same entry point, with the same record conversion and the same storage handling. Calling TBLZhuyin and ArtiZhuyin directly would be an alternative, but then the benchmark would have to build the word records itself and would measure a sequence that ProcessUtt does not run.

I do not add a case with runMode 1, which is erhua alone. The generated readings are "hao3" and "yi1", so there is no neutral-tone "er" to merge, and such a figure would describe a scan that finds nothing. The prosodic share is better read as the difference between the full run and the lexical run on the same sentence. The copy from sentence to work is inside both timings, so it largely cancels in that difference.

The lexical figure still mixes two things: walking over the words, and evaluating rules for characters that have them. The table covers character indices 0 to 255, while the sentence draws from 0 to 299, so most syllables are polyphones. Drawing only from 256 to 299 gives a sentence in which no character is in the rule table. I still have to confirm that the hand-rule blocks are also written for characters below 256, since the comparison relies on it.

To share this, the sentence code becomes build_sentence, which takes the length and the first character index. The generator keeps its seed of 3, and each syllable takes the same number of draws whatever first_char is. The character draw is only reduced differently. Both sentences therefore have the same readings, word ends and pauses, and differ only in their characters. That is what makes the two lexical figures comparable.

A concrete draw shows the arithmetic. Suppose the generator returns 1000 for a character. Today 1000 % 300 gives index 100, which is a polyphone. With first_char 0 the divisor is still 300 and the index is still 100, so the existing benchmark sees exactly the sentence it sees now. With first_char 256 the divisor is 44, 1000 % 44 is 32, and the index is 288, which lies past the table's last entry.

The numbers 256 and 300 now matter in more than one place: the table loop, the character draw and the polyphone-free case. I name them kPolyphones and kCharacters so that they cannot drift apart. If the table loop alone were changed to fewer polyphones, a hard-coded 256 in the new case would still work, but with more of them it would silently start hitting rules.

The timed loop moves into run_sentence, which takes first_char and dyz_type, and three short functions call it. BENCHMARK_CAPTURE could pass the same arguments, but it appends a case name, so the existing entry would no longer be called BM_PolyphoneSentence/20. Anyone who compares against saved results would lose the match. Thin functions keep that name and give the lexical cases readable names of their own.

For a rejected sentence the loop now calls SkipWithError and breaks. The break is necessary, because Google Benchmark expects a range-for loop to be left explicitly after an error. The pool release is skipped on that path, but control still reaches dyz.Free, and the archive object tears down the memory stack when it goes out of scope. The header names 256 words as the limit that causes a rejection, and sentences of 20 or 80 syllables stay well below it, so the check should not trigger for the registered lengths. It costs one branch per iteration, which is negligible beside the call.

The sentence rate stays as it is, since older results use it. Beside it comes a "syllables" counter with kIsRate, which divides the total by the measured time. With n equal to 20, count is still 21 because slot 0 is included, yet the counter adds 20 per iteration, because slot 0 holds no character. For example, 1000 sentences per second at length 80 appears as 1000 items and 80000 syllables per second, whereas today only the 1000 is reported. The product is computed in double, so a long run cannot overflow an integer.

What needs checking is that all three benchmarks finish without an error at both lengths, and that BM_PolyphoneSentence still processes the same input. I would also expect the polyphone-free lexical case to be no slower than the ordinary one, since it has fewer rules to evaluate. That is a reading of the figures, though, and I do not want it as an assertion, because timing on a busy machine is too noisy for a hard bound.

@@ -1,7 +1,9 @@
 // Sentences per second through both polyphone passes (rule table, hand rules, tone sandhi,
 // erhua) with a writer-made table of the compiler's largest size: 256 polyphones of 8 rules
 // each, and 20 hand-rule blocks. No Debian library corrects readings by rules, so it runs
-// without a peer.
+// without a peer. The lexical pass is also timed alone, with and without polyphones in the
+// sentence: the full run less the lexical one is about the prosodic pass, and the lexical run
+// less the one without polyphones is about the work of the rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Characters 0 to kPolyphones - 1 have rules; sentences draw from the first kCharacters.
+constexpr int kPolyphones = 256;
+constexpr int kCharacters = 300;
+// Values of ProcessUtt's dyzType; 1 would make it do nothing.
+constexpr int kBothPasses = 0;
+constexpr int kLexicalPass = 2;
+
 // The i-th GBK character of the first level-one row onwards.
 std::string character(int i) {
     // There are 94 characters to a row: i = 95 gives row 0xB0 + 1 and column 0xA1 + 1, the bytes
@@ -30,7 +39,7 @@
 std::string build_table() {
     const uint16_t templates[] = {0x0080, 0x0020, 0x0200, 0x0030, 0x0300, 0x00C0, 0x2200, 0x0028};
     std::vector<tatool::PolyphoneChar> t;
-    for (int c = 0; c < 256; ++c) {
+    for (int c = 0; c < kPolyphones; ++c) {
         tatool::PolyphoneChar pc{character(c), {}};
         // Each of the 8 rules uses a different template and a different context character,
         // starting with the polyphone itself. Readings repeat after five: rule 5 has "zhong0"
@@ -54,14 +63,9 @@
     return m;
 }
 
-void BM_PolyphoneSentence(benchmark::State& state) {
-    ta_bench::ArchiveInMemory archive({{"dyz_mix", build_table(), false}, {"arti_rule", build_rules(), false}});
-    etts::DYZEngine dyz;
-    if (!dyz.Initial("null")) {
-        state.SkipWithError("tables not loaded");
-        return;
-    }
-    const int n = static_cast<int>(state.range(0));
+// A sentence of n syllables with characters first_char to kCharacters - 1. Sentences of one length
+// differ only in their characters: readings, word ends and pauses do not depend on first_char.
+std::vector<etts::Utterance_syllable> build_sentence(int n, int first_char) {
     std::mt19937 rng(3);
     // Syllables sit at 1 to n; slot 0 stays zeroed, hence the extra entry.
     std::vector<etts::Utterance_syllable> sentence(static_cast<size_t>(n) + 1);
@@ -69,9 +73,10 @@
     for (int i = 1; i <= n; ++i) {
         etts::Utterance_syllable& r = sentence[static_cast<size_t>(i)];
         // Copies the two bytes without a terminator, relying on the zeros written by memset.
-        // Indices run to 299 but the table ends at 255, so about 44 characters in 300 are no
-        // polyphones.
-        memcpy(r.syllable, character(static_cast<int>(rng() % 300)).data(), 2);
+        // From first_char 0, indices run to 299 but the table ends at 255, so about 44 characters
+        // in 300 are no polyphones; from kPolyphones on, none is one.
+        const int c = first_char + static_cast<int>(rng() % static_cast<unsigned>(kCharacters - first_char));
+        memcpy(r.syllable, character(c).data(), 2);
         snprintf(r.zhuyin, sizeof r.zhuyin, "%s", rng() % 2 ? "hao3" : "yi1");
         snprintf(r.tagStr, sizeof r.tagStr, "n");
         r.zyType = etts::ZY_TA_DICT_SYLL;
@@ -83,6 +88,19 @@
         // word and PAUSE_SYLLABLE if not.
         r.pauseType = end ? (i % 8 == 0 ? etts::PAUSE_PHRASE : etts::PAUSE_WORD) : etts::PAUSE_SYLLABLE;
     }
+    return sentence;
+}
+
+// Times ProcessUtt with the given dyzType on one sentence of state.range(0) syllables.
+void run_sentence(benchmark::State& state, int first_char, int dyz_type) {
+    ta_bench::ArchiveInMemory archive({{"dyz_mix", build_table(), false}, {"arti_rule", build_rules(), false}});
+    etts::DYZEngine dyz;
+    if (!dyz.Initial("null")) {
+        state.SkipWithError("tables not loaded");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<etts::Utterance_syllable> sentence = build_sentence(n, first_char);
     std::vector<etts::Utterance_syllable> work(sentence.size());
     for (auto _ : state) {
         // The passes work on a writable array, so each iteration starts from the untouched
@@ -91,15 +109,38 @@
         work = sentence;
         // The count includes the zeroed slot 0.
         int count = n + 1;
-        benchmark::DoNotOptimize(dyz.ProcessUtt(work.data(), count, 0, 0));
+        bool corrected = dyz.ProcessUtt(work.data(), count, dyz_type, 0);
+        benchmark::DoNotOptimize(corrected);
+        if (!corrected) {
+            state.SkipWithError("sentence rejected");
+            break;
+        }
         mem_stack_release_mem_pool(MEM_COMMON, archive.stack());
     }
-    // An item is a sentence whatever its length, so the rates for 20 and 80 syllables are not per
-    // syllable.
+    // An item is a sentence whatever its length; the syllable rate, which leaves out slot 0, is the
+    // one to compare between lengths.
     state.SetItemsProcessed(state.iterations());
+    state.counters["syllables"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
     dyz.Free();
+}
+
+void BM_PolyphoneSentence(benchmark::State& state) {
+    run_sentence(state, 0, kBothPasses);
+}
+
+// The same sentence as BM_PolyphoneSentence, without the prosodic pass.
+void BM_LexicalPass(benchmark::State& state) {
+    run_sentence(state, 0, kLexicalPass);
+}
+
+// The lexical pass over characters that are not in the rule table.
+void BM_LexicalPassNoPolyphones(benchmark::State& state) {
+    run_sentence(state, kPolyphones, kLexicalPass);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PolyphoneSentence)->Arg(20)->Arg(80);
+BENCHMARK(BM_LexicalPass)->Arg(20)->Arg(80);
+BENCHMARK(BM_LexicalPassNoPolyphones)->Arg(20)->Arg(80);
